The core search takes either "All" or a single grade name as its ferrite entry. Someone who wants to compare two or three grades must run separate searches or pick them out of the full list. Let the entry also name several grades separated by commas, spelled as in the catalogue with no blanks around the commas. Candidates should keep their usual order, and "All" and single-name entries must give what they give today.

SearchCoreFamily walks the comma-separated gradeList of each size and decides per grade whether to go on. That decision has two forms: in.ferrite equals kAllGrades, or in.ferrite equals the grade name as a whole. An entry such as "P1,P3" is neither. The names cut from gradeList never contain a comma, so a comma entry can never equal one of them. The search therefore skips every grade and finds nothing, without any error. This also means that giving comma entries a meaning takes nothing away from an entry that works today.

I want the selection to stay inside this loop. A caller could run one search per grade and join the results, but then the candidates would come grouped by grade, while this loop yields them by size and then by grade within the size. It would also walk the size table once per grade. Turning the entry into a vector of names is possible too, but the lists are short and string views over the entry need no allocation. The loop already contains the code that takes one name off a comma-separated list, so I move it into a small helper, TakeListItem, and use it for both the size's grades and the entry. A second helper, EntryAsksFor, then answers whether the entry selects a grade.

Take a size with gradeList "P1,P2,P3". With the entry "P1,P3", the present condition is true for all three names, so each one hits the continue. With the new check, P1 and P3 pass and P2 is skipped, and the two go on to the lookup in the size's own order. The entry "P3,P1" gives the same order, because the outer loop still follows gradeList. With the entry "P2", the entry's only item is "P2", so exactly P2 passes, as now.

Some edge cases need a decision. A repeated name such as "P1,P1" adds no second candidate, since the entry only answers yes or no for each grade of the size. A name that the size does not list simply matches nothing, and the other names still count. "All" among several names selects every grade, which is the natural reading of such an entry. Names are compared exactly, so in "P1, P3" the second item is " P3" with its blank and does not select P3. Trimming would make a single name with a blank match grades it does not match today, so I leave it out. An empty entry must still equal only an empty name, which is why the check looks at one item before it tests whether anything is left.

A test should pin down the two-name entry against a three-grade size, the reversed entry giving the same order, and an unknown name next to a known one. It should also check that "All" and a single name list what they list now. The comment on ferrite in CoreSelectionInputs speaks of "All" or one grade name, so its wording deserves a follow-up there.

@@ -26,6 +26,26 @@
 
 CoreTerms TermsOf(const CoreRow& core) {
     return {models::ThermalVolumeTerm(core.veffMm3), WindingVolumeTerm(core.veffMm3)};
+}
+
+// Takes the first name off a comma-separated list: returns it and leaves in
+// `list` what follows its comma, nothing after the last name.
+std::string_view TakeListItem(std::string_view& list) {
+    const std::string_view item = list.substr(0, list.find(','));
+    list = item.size() < list.size() ? list.substr(item.size() + 1) : std::string_view{};
+    return item;
+}
+
+// True when the ferrite entry selects the grade. The entry is one name or
+// several separated by commas, each compared exactly (blanks count); the name
+// kAllGrades, alone or among others, selects every grade.
+bool EntryAsksFor(std::string_view entry, std::string_view grade) {
+    do {
+        const std::string_view item = TakeListItem(entry);
+        if (item == kAllGrades || item == grade)
+            return true;
+    } while (!entry.empty());
+    return false;
 }
 
 // What the search needs of a grade at the entered frequency, looked up once
@@ -122,18 +142,16 @@
                       CoreSearchSource& source, const MuAmplitudeFn& muAmplitude,
                       const CandidateSink& sink) {
     source.rewriteFitExponents(models::Hk41FitExponents(in.fKHz));
-    const bool allGrades = in.ferrite == kAllGrades;
     GradeLookup lookup(source, 1000 * in.fKHz);
     source.forEachSize(family.table, [&](const CoreRow& core) {
         if (in.creepageMm >= WindingBreadthMm(core))
             return;
         std::optional<CoreTerms> coreTerms;
+        // The size's own list sets the order, whatever the order of the entry.
         std::string_view grades = core.gradeList;
         while (!grades.empty()) {
-            const std::string_view grade = grades.substr(0, grades.find(','));
-            grades =
-                grade.size() < grades.size() ? grades.substr(grade.size() + 1) : std::string_view{};
-            if (!allGrades && in.ferrite != grade)
+            const std::string_view grade = TakeListItem(grades);
+            if (!EntryAsksFor(in.ferrite, grade))
                 continue;
             const GradeLookup::Grade& g = lookup.find(grade);
             if (g.row == nullptr)
